In the control layout editor, the scale slider makes it very hard to give the left and right copies of a control the same size. The fire, reload and aim buttons each exist on both sides, but a player who has scaled one can only bring the other close to it, so the pair stays slightly uneven.

When the slider comes very near the scale of the same control on the other side, the selected avatar should take exactly that scale, and that scale should be stored. The joystick has no second copy and should scale as before. Selecting an avatar must not resize it.

ControllsScale reads scaleSlider->value() into s, writes s to the x and y scale of the avatar it finds by name, and stores the same s under pref::ScaleOf(name). It considers one avatar at a time and never looks at any other. Nothing relates the size of the right fire button to that of the left one, although a player is likely to want the two alike.

The slider is continuous, so hitting the same value twice by dragging is mostly luck. Suppose the left fire avatar has a local scale of 1.25 and the player drags the slider to 1.27 for the right one. Today the right avatar gets (1.27, 1.27, z) and 1.27 is stored. The difference is small enough that the player may not see why the pair looks uneven, and correcting it means another attempt with the same slider.

The manager already holds what is needed to do better. It has references to the left and right fire, reload and aim avatars as public fields, so a file-local function can find the counterpart of the avatar being scaled without a new member in the class. I compare object pointers rather than names, because the name here is the storage key and I do not want a second meaning attached to how it is spelled.

I considered rounding the slider to fixed steps, say every 0.05. That would also make equal sizes reachable, but it would change almost every slider value for every control, including the joystick, and it would still miss a counterpart whose existing scale lies between two steps. Matching to the counterpart acts only where the player is already close to the size they probably want, and leaves the rest of the slider's travel as it is.

I also considered matching against every other avatar. Equal scale numbers mean equal sizes only if the underlying rectangles are the same. That is probably true for the two copies of one control, but much less certain between a fire button and a joystick. Several targets would also put several sticky spots on the slider. One counterpart per avatar keeps the behaviour easy to predict.

The range is 0.03 on either side of the counterpart's scale. With the counterpart at 1.25, a slider value of 1.27 is 0.02 away, so the avatar takes 1.25 and 1.25 is stored. A value of 1.4 is 0.15 away, so the avatar takes 1.4 and 1.4 is stored, as today. The cost is that a player can no longer drag to a difference smaller than the range between the two copies. I accept that, because a difference that small looks more like a near miss than a choice.

Storing needs care. The avatar and its key must hold the same number, otherwise the pair would match in the editor and come apart once the scale is read back by ButtonsPosManager::start. I therefore assign the matched value to s before setLocalScale, and the existing call to set after the block writes that same s. If findNamed returns nothing, no match is attempted and the raw slider value is stored, which is the present result for that case.

Selecting an avatar is the subtle case. Tapping one probably moves the slider to that avatar's current scale, and that may call ControllsScale; I would still check it in the code that handles the tap. With a layout stored earlier, the right copy might be at 1.27 and the left at 1.25, and a mere tap would then pull the right one to 1.25. To prevent this, a slider value equal to the avatar's own x scale is returned unchanged. Only a value that actually asks for a different size can be matched.

That check does not weaken matching during a drag. Once the avatar has taken 1.25 while the slider stands at 1.27, the two numbers differ, so a further call with 1.27 matches again and gives 1.25 again. The slider's thumb may then sit up to 0.03 from the avatar's scale. I leave the thumb alone, since moving it under the player's finger would fight the drag.

Two more cases return the slider's value untouched. The joystick belongs to no pair, so it has no counterpart, and the same holds if a scene leaves one of the two references empty. A counterpart whose x and y scales differ is also skipped: ControllsScale always gives width and height one value, so copying only its x would not make the two alike. A hidden button needs no special treatment, because it stays in the editor dimmed and its scale still counts.

The comments have to follow the behaviour. The one beside setLocalScale says that a slider at 1.5 gives (1.5, 1.5, z), which now holds only when no counterpart scale lies within range, so I reword it. The comment above ControllsScale gains the matching rule, and the one at the key says which value is stored. The key itself and the type of the stored value stay the same, so existing preferences read as before. The only new include is cmath, for std::abs.

A test should set the left fire avatar to 1.25, select the right one, move the slider to 1.27, and expect 1.25 both in the transform and in the store. It should repeat this with the sides exchanged, and check that 1.4 comes through as 1.4. It should also cover the joystick near a button's scale, where nothing is matched, and a pair at 1.25 and 1.27 where the slider is set to the selected avatar's own 1.27, which must remain 1.27. I would keep these values clear of the exact edge of the range, where float rounding decides the comparison.

@@ -1,7 +1,10 @@
 // A hidden right-hand button stays in the editor, dimmed, so the player can
 // still place and scale it before showing it again.
+// Fire, reload and aim each have a left and a right avatar. Scaling one of them
+// close to the size of the other gives it exactly that size.
 #include "game/settings/ButtonPlacementManager.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -13,6 +16,44 @@
 #include "game/settings/ButtonsPosManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How far the slider may be from the counterpart's scale and still mean that scale. Wide enough to
+// hit while dragging, narrow enough that a size chosen to differ stays different.
+constexpr float kMatchRange = 0.03f;
+
+// The avatar of the same control on the other side of the screen. Null for the joystick, which has
+// only one avatar, and where the scene leaves the other side's reference empty.
+GameObject* CounterpartOf(ButtonPlacementManager& manager, const GameObject* avatar) {
+    struct Pair {
+        GameObject* left;
+        GameObject* right;
+    };
+    const Pair pairs[] = {{manager.LeftFireButt.get(), manager.RightFireButt.get()},
+                          {manager.LeftReloadButt.get(), manager.RightReloadButt.get()},
+                          {manager.leftAim.get(), manager.rightAim.get()}};
+    for (const Pair& p : pairs) {
+        if (avatar == p.left) return p.right;
+        if (avatar == p.right) return p.left;
+    }
+    return nullptr;
+}
+
+// The scale an avatar takes when the slider asks for one: the counterpart's if that is within
+// kMatchRange, else the one asked for. With the counterpart at 1.25, 1.27 gives 1.25 and 1.4
+// stays 1.4.
+float MatchedScale(float asked, float own, GameObject* counterpart) {
+    // A slider that only shows the avatar's present scale asks for no change, so selecting an
+    // avatar stored slightly off its counterpart does not resize it.
+    if (!counterpart || asked == own) return asked;
+    engine::Vec3 other = counterpart->transform().localScale();
+    // The slider gives width and height one value, which cannot match an uneven scale.
+    if (other.x != other.y) return asked;
+    return std::abs(asked - other.x) <= kMatchRange ? other.x : asked;
+}
+
+}  // namespace
 
 void ButtonPlacementManager::registerType(engine::TypeBuilder<ButtonPlacementManager>& t) {
     t.field("RightFireButt", &ButtonPlacementManager::RightFireButt);
@@ -103,7 +144,8 @@
 
 // Uses the selected object's name both to find it and to form its key. ButtonsPosManager::start
 // reads the scale back under the same name, so renaming an avatar in the scene loses its stored
-// scale.
+// scale. Near the scale of the same control on the other side, the avatar takes that scale and not
+// the slider's, since two equal sizes are hard to hit by dragging.
 void ButtonPlacementManager::ControllsScale() {
     // Before the first tap nothing is selected, and moving the slider neither scales nor stores.
     if (!selectedUI || !scaleSlider) return;
@@ -111,11 +153,13 @@
     float s = scaleSlider->value();
     if (GameObject* o = world().findNamed(name)) {
         engine::Transform& t = o->transform();
+        s = MatchedScale(s, t.localScale().x, CounterpartOf(*this, o));
         // Width and height take the same value and depth keeps its own: a slider at 1.5 gives
-        // (1.5, 1.5, z).
+        // (1.5, 1.5, z), unless the counterpart's scale is near enough to be taken instead.
         t.setLocalScale({s, s, t.localScale().z});
     }
-    // The avatar's name is its scale key without "Scale".
+    // The avatar's name is its scale key without "Scale". A matched scale is stored as matched, so
+    // the two sides are still equal when the scales are read back.
     engine::prefs(world()).set(pref::ScaleOf(name), s);
 }
 
